The text drawing tests hardly touch the text transfer modes. Clipping and drawing into a port without 32-bit pixels are checked in one mode alone, and nothing pins that copy and mode values without a meaning of their own draw as or, which is the default. It is also not pinned which pixels xor inverts at the soft edges of a glyph. A mistake in a single mode could therefore slip through. Please cover copy, or, xor, bic and a few other values in these situations, including how far the pen moves. Existing checks must stay.

The header gives OktTextMode a small but precise contract. Or is the default, copy draws as or, xor inverts the destination where the coverage is at least half, bic draws in the background colour, and other values draw as or. The drawing tests ought to hold each of those statements, and they ought to show that the general rules of text drawing do not depend on which mode is set.

The clipping test does not do that today. It draws "MMMMMMMM" unclipped, copies the pixels into full, and then repeats the string under four limits: port_rect, vis, clip and clip_rows. None of the lines that draw or compare choose a mode, so the whole comparison runs in whatever mode the port has. That is or, because txMode starts at 1 in OktPort.

The test of the 8-bit pixel map has the same limit. It points the port at eight, draws "abc" once and counts that the bytes still hold 0x55. It also says nothing about the pen after that second drawing. The pen simply continues from where the earlier "abc" left it, and its final position is not compared with anything.

This matters because xor and bic probably take a different path from or at the point where a pixel is written. Xor needs a threshold and an inversion, while bic needs another colour. A clip test or a depth test missing from one such path would go unnoticed while or is the only mode exercised in these places.

I want one table of modes that several tests share, rather than a list in each test. kTextModes holds copy, or, xor and bic, followed by 4, kOktPatXor and -1. The value 4 lies just past the named ones and -1 lies below them. kOktPatXor is 10, a valid pen mode with xor in its name, so it is the value that a mix-up between pen modes and text modes would most easily treat as an inversion.

A small fixture member, draw_in_mode, goes with the table. It clears the paper, sets the mode, places the pen and draws the string. Clearing matters most for xor, because a second xor drawing over the first would take it away again and every later comparison would start from the wrong pixels. The member leaves the result in pixels_, so a test that needs two drawings copies the first one.

An alternative for clipping is to compare every mode with the existing full image, but that is wrong for xor and bic, whose unclipped pixels differ from those of or. The expected image therefore has to be made per mode. I keep the first drawing as the source of first, last and mid, then turn full into one image per entry of kTextModes, all drawn before any limit is installed on the port.

The colours need some care. A port starts with a white background and the paper is white too, with 0x7F in the top byte. Bic would then write white over white, and a clipped bic drawing would match the expectation without proving anything. Setting the background to blue makes bic leave ink of 0x7F0000FF where a glyph covers a pixel fully, so a pixel that escapes the limits shows up. The images for or are unaffected, since or uses the foreground colour.

Take the vis case as an example. Today it gives one drawing, and a bic path that ignored visRgn would pass, since bic never runs there. With the loop over the table the same case gives seven drawings. If bic ignored visRgn, a fully covered pixel at a column of mid or beyond would hold 0x7F0000FF, while the expectation there is kPaper, 0x7FFFFFFF. The assertion would fail, and its message would name both the case and the mode.

For the 8-bit map, the present lines start the second "abc" at 3 + width("abc") and check only the bytes. In the loop each mode starts at 3 again, and the pen must end at 3 + width("abc") while every byte stays 0x55. The header promises exactly this: a port without a 32-bit map only moves its pen. A stray inversion would turn 0x55 into 0xAA, so xor is caught by the count as surely as the others.

That copy and the other values draw as or needs its own test, with red as foreground and blue as background. I draw "Modes" in or, then once per table entry at the same place. The pixels must differ from the or image exactly for xor and bic and match it for the rest. Xor on white gives black, not red, and bic gives blue, so the two really do differ. The test also requires ink in every mode and the same pen movement, and it pins that a fresh port has kOktTextOr in txMode.

The xor threshold is the most delicate part. With black on white paper, a blended channel is 255 less the coverage, so the or drawing shows how much of each pixel the glyph covers. A pixel with coverage 200 ends at level 55 and must become 0x7F000000 in xor. A pixel with coverage 64 ends at level 191 and must stay kPaper. An xor that inverted every touched pixel would get the second one wrong.

I do not want the test to hang on how the blend rounds, so levels from 120 to 135 are left open, and only clearly lighter or darker pixels are judged. I also draw one character at a time, because in a longer string two neighbours could overlap and invert the same pixel twice, which would look like a wrong threshold. The characters S, 8 and & have curves, so both kinds of pixel should occur. Counting them guards against a loop that judges nothing on one side.

What should be pinned, then, is behaviour that the header already promises, and every expectation follows from it or from a comparison of two drawings in the same test. The program itself needs no change. The existing limits, the four cases and the pen check under clipping keep their meaning, and they now hold for each mode in the table. Each message in the loops over the table carries the mode's name, so a failure there points at the mode and not only at the case.

@@ -304,6 +304,17 @@
 
 constexpr uint32_t kPaper = 0x7FFFFFFF; // white, with a top byte drawing must keep
 
+struct TextMode {
+    const char* name;
+    int16_t mode;
+};
+// The named text modes, then values that are none of them and so draw as or. The pen's xor is
+// among those, because only its name resembles the text mode.
+constexpr TextMode kTextModes[] = {
+    {"copy", kOktTextCopy}, {"or", kOktTextOr},         {"xor", kOktTextXor}, {"bic", kOktTextBic},
+    {"four", 4},            {"pen's xor", kOktPatXor}, {"minus one", -1},
+};
+
 // An offscreen 32-bit port of its own over pixels the test reads.
 class OktTextDrawing : public testing::Test {
   protected:
@@ -333,6 +344,14 @@
     void clear() { std::fill(pixels_.begin(), pixels_.end(), kPaper); }
     // Takes h first, while OktPoint stores v first.
     void move_to(int16_t h, int16_t v) { port_.pnLoc = OktPoint{v, h}; }
+    // Draws on clean paper, since xor over an earlier drawing would take it away.
+    void draw_in_mode(int16_t mode, std::string_view text, int16_t h, int16_t v)
+    {
+        clear();
+        OktTextMode(mode);
+        move_to(h, v);
+        OktDrawString(counted(text).data());
+    }
 
     // The columns that hold ink: [first, last], or {-1, -1} for none.
     std::pair<int, int> inked_columns() const
@@ -460,14 +479,65 @@
     EXPECT_GT(pure_blue, 10);
 }
 
+TEST_F(OktTextDrawing, CopyAndOtherModeValuesDrawAsOr)
+{
+    EXPECT_EQ(port_.txMode, kOktTextOr) << "or is the mode a port starts with";
+    // Neither colour is the paper's or black, so the wrong colour and an inversion both show.
+    const OktRGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    OktRGBForeColor(&red);
+    OktRGBBackColor(&blue);
+    draw_in_mode(kOktTextOr, "Modes", 10, 30);
+    const std::vector<uint32_t> as_or = pixels_;
+    for (const TextMode& m : kTextModes) {
+        draw_in_mode(m.mode, "Modes", 10, 30);
+        EXPECT_GT(ink_count(), 0) << m.name;
+        const bool differs = m.mode == kOktTextXor || m.mode == kOktTextBic;
+        EXPECT_EQ(pixels_ != as_or, differs) << m.name;
+        EXPECT_EQ(port_.pnLoc.h, 10 + width("Modes")) << m.name;
+    }
+}
+
+TEST_F(OktTextDrawing, XorInvertsWhereAGlyphCoversAtLeastHalf)
+{
+    int covered = 0, faint = 0;
+    // One character at a time, because neighbours that overlap would invert a pixel twice.
+    for (std::string_view text : {"S", "8", "&"}) {
+        draw_in_mode(kOktTextOr, text, 20, 30);
+        const std::vector<uint32_t> blended = pixels_;
+        draw_in_mode(kOktTextXor, text, 20, 30);
+        for (size_t i = 0; i < blended.size(); ++i) {
+            // Black on white leaves a channel at 255 less the coverage. Levels around the middle
+            // are not judged, so that the rounding of the blend does not matter.
+            const uint32_t level = blended[i] & 0xFF;
+            if (level < 120) {
+                EXPECT_EQ(pixels_[i], 0x7F000000u) << text << " " << i;
+                ++covered;
+            } else if (level > 135) {
+                EXPECT_EQ(pixels_[i], kPaper) << text << " " << i;
+                faint += blended[i] != kPaper;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(faint, 0) << "some edge pixels are touched by or and left alone by xor";
+}
+
 TEST_F(OktTextDrawing, ClippedToThePortRectangleAndRegions)
 {
     // Unclipped first, to know where the ink is.
     move_to(10, 30);
     OktDrawString(counted("MMMMMMMM").data());
-    const std::vector<uint32_t> full = pixels_;
     const auto [first, last] = inked_columns();
     ASSERT_GT(last - first, 60);
+    // On white paper bic shows only with a background colour other than white.
+    const OktRGBColor blue{0, 0, 0xFFFF};
+    OktRGBBackColor(&blue);
+    // The unclipped drawing in each mode, in the order of kTextModes.
+    std::vector<std::vector<uint32_t>> full;
+    for (const TextMode& m : kTextModes) {
+        draw_in_mode(m.mode, "MMMMMMMM", 10, 30);
+        full.push_back(pixels_);
+    }
     // A limit inside the ink, so that each case below has letters to keep and letters to cut.
     const int mid = (first + last) / 2;
 
@@ -496,21 +566,22 @@
         port_.portRect = c.port_rect;
         port_.visRgn = vis;
         port_.clipRgn = clip;
-        clear();
-        move_to(10, 30);
-        OktDrawString(counted("MMMMMMMM").data());
         const int bottom = std::string_view(c.name) == "clip_rows" ? 25 : kRows;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kCols; ++x) {
-                const bool inside = x < mid && y < bottom;
-                // Inside the limits the pixels must equal the unclipped drawing, blended edges
-                // included; outside them the paper must be untouched.
-                ASSERT_EQ(at(y, x), inside ? full[size_t(y) * kCols + size_t(x)] : kPaper)
-                    << c.name << " " << y << "," << x;
+        for (size_t m = 0; m < full.size(); ++m) {
+            const char* mode_name = kTextModes[m].name;
+            draw_in_mode(kTextModes[m].mode, "MMMMMMMM", 10, 30);
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < kCols; ++x) {
+                    const bool inside = x < mid && y < bottom;
+                    // Inside the limits the pixels must equal the unclipped drawing in the same
+                    // mode, blended edges included; outside them the paper must be untouched.
+                    ASSERT_EQ(at(y, x), inside ? full[m][size_t(y) * kCols + size_t(x)] : kPaper)
+                        << c.name << " " << mode_name << " " << y << "," << x;
+                }
             }
+            // Clipping hides ink but does not shorten the pen's way.
+            EXPECT_EQ(port_.pnLoc.h, 10 + width("MMMMMMMM")) << c.name << " " << mode_name;
         }
-        // Clipping hides ink but does not shorten the pen's way.
-        EXPECT_EQ(port_.pnLoc.h, 10 + width("MMMMMMMM")) << c.name;
         // The port lets go of the regions before they are disposed of, so it does not keep
         // pointers to freed ones.
         port_.visRgn = nullptr;
@@ -560,8 +631,11 @@
     eight.pixelSize = 8;
     eight.rowBytes = int16_t(kOktPixMapFlag | kCols);
     port_.portPixMap = &eight;
-    OktDrawString(counted("abc").data());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), ptrdiff_t(bytes.size()));
+    for (const TextMode& m : kTextModes) {
+        draw_in_mode(m.mode, "abc", 3, 30);
+        EXPECT_EQ(port_.pnLoc.h, 3 + width("abc")) << m.name;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), ptrdiff_t(bytes.size())) << m.name;
+    }
 }
 
 TEST_F(OktTextDrawing, DrawingIntoTheScreenMarksItChanged)
